The two items-by-department benchmarks are only comparable when they cover the same period, but the period's start and end times are written separately in each: as text in the plain SQL yardstick and as QTime values in the window benchmark. The yardstick also formats each date twice, and both benchmarks carry their own copy of the code that runs the passes and reports the row count. Please state the period's times once for both and remove that repetition, so that one cannot drift from the other. The bound values, the timed work and the "rows" counter must stay as they are.

BM_ItemsByDepartment_Select and BM_ItemsByDepartment_Run exist to be read side by side: one is the plain SQL yardstick, the other is the report window's own query. Their times mean something together only if both cover the same charge lines. The days are already shared through kFrom and kTo, but the times of day are not. The yardstick appends the literals "00:00:00" and "23:59:59" to the formatted dates, while the window benchmark passes QTime(0, 0, 0) and QTime(23, 59, 59) to its two time edits.

The two spellings agree today, so no result is wrong. The weakness is that nothing ties them together. Somebody who shortens the period to end at noon has to change a string in one function and a QTime in the other. If one is missed, both benchmarks still run, and the comparison quietly covers two different periods. The "rows" counter might not reveal it either, because a shorter period can still produce the same number of grouped rows.

The natural home for the times is next to kFrom and kTo, as two more constants, kFromTime and kToTime. I make them QTime values because that is what the window's edits take, and text can be derived from them with toString. Keeping strings as the shared form would mean parsing them back into QTime for the window, which is more work and adds a way to fail.

The yardstick's binds also call toString with "yyyyMMdd" four times for two dates. I move the construction into a small function, PeriodBinds, which formats each date once and builds all four values from the results. The explanation of why the period is bound both as bare days and as day plus time belongs with that code, so it moves there too. The benchmark keeps a local named period, and the later copy into binds, which adds the batch number, works as before.

The values must come out character for character the same, since they are compared as fixed-width text. For the start, ":f" is "20261115" today and ":f2" is "2026111500:00:00". With the new code, from is "20261115" and kFromTime formatted as "HH:mm:ss" is "00:00:00", so ":f2" is again "2026111500:00:00". The uppercase HH gives two digits on the 24-hour clock, so the leading zero is kept.

The end is the more telling case because its hour is above twelve. Today ":t" is "20261214" and ":t2" is "2026121423:59:59". The new code formats kToTime as "23:59:59" and appends it to "20261214", which gives the same text. In the window benchmark, edToTime receives kToTime, which equals the QTime(23, 59, 59) it is given now, and edFromTime likewise receives midnight.

The other repetition is the frame around the timed work. Both functions declare rows as 0, loop over state, assign rows in every pass and store the last value in state.counters["rows"]. I put that frame into one template, TimePasses, which takes the pass as a callable returning its row count. A template fits better than std::function here: the lambda's type is known at the call, so the compiler can inline it and no type-erased call sits inside the measured loop. Against a pass that queries a database, any remaining call cost is negligible anyway.

The order inside a yardstick pass needs care. The row count has to be taken before q.finish() and the rollback, and the pass must still end with the rollback so that its batch does not stay in the table. So the lambda keeps the count in a local, finishes the query, rolls back, and only then returns the count. Both the finish and the rollback therefore remain inside the timed region, as they are now. In the window benchmark the pass is the click followed by reading Result->rowCount(), and w->close() still comes after the loop.

I leave the setup in each function. The yardstick prepares its department columns and the window benchmark builds and fills in its window, and these steps have nothing in common beyond opening the database. The early return when KeptDemoOrSkip gives no database also stays where it is: a return inside a helper could not end the benchmark function, so hiding that check would only replace it with another. TimePasses is therefore reached only with a usable connection.

This is a benchmark, so I would not add a separate test for it. What is worth checking is that, on the same kept data, each benchmark reports the same "rows" figure before and after the change, and that the four bound texts match the values worked out above. The two benchmarks' counters need not equal each other, because the report's own select probably adds a total row that the yardstick does not produce.

@@ -20,18 +20,36 @@
 
 // The generated year ends on 2026-12-14.
 const QDate kFrom(2026, 11, 15), kTo(2026, 12, 14);
+// The times of day the period starts and ends at, on those days.
+const QTime kFromTime(0, 0, 0), kToTime(23, 59, 59);
+
+// The period as the yardstick's statements bind it. It goes in twice, as bare days and as day
+// plus time, such as "20261115" and "2026111500:00:00". Both are fixed-width text, so comparing
+// them as strings gives time order.
+Binds PeriodBinds() {
+  const QString from = kFrom.toString(QStringLiteral("yyyyMMdd"));
+  const QString to = kTo.toString(QStringLiteral("yyyyMMdd"));
+  return {{QStringLiteral(":f"), from},
+          {QStringLiteral(":t"), to},
+          {QStringLiteral(":f2"), from + kFromTime.toString(QStringLiteral("HH:mm:ss"))},
+          {QStringLiteral(":t2"), to + kToTime.toString(QStringLiteral("HH:mm:ss"))}};
+}
+
+// Times `pass` once per iteration. It returns its row count, and the "rows" counter shows the
+// last one.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+  int rows = 0;
+  for (auto _ : state) rows = pass();
+  state.counters["rows"] = rows;
+}
 
 // The yardstick: the department list and both SQL fragments are made once before the loop, so a
 // timed pass covers the batch number, the insert, the read-back and the rollback.
 void BM_ItemsByDepartment_Select(benchmark::State& state, Engine engine) {
   Database* db = bench::KeptDemoOrSkip(state, engine);
   if (!db) return;
-  // The period goes in twice, as bare days and as day plus time, such as "20261115" and
-  // "2026111500:00:00". Both are fixed-width text, so comparing them as strings gives time order.
-  const Binds period{{QStringLiteral(":f"), kFrom.toString(QStringLiteral("yyyyMMdd"))},
-                     {QStringLiteral(":t"), kTo.toString(QStringLiteral("yyyyMMdd"))},
-                     {QStringLiteral(":f2"), kFrom.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("00:00:00")},
-                     {QStringLiteral(":t2"), kTo.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("23:59:59")}};
+  const Binds period = PeriodBinds();
   // Shared by the department query and the insert, so the columns cover the same lines that are
   // summed. A line whose CZSJ00 is null drops out, since the concatenation is then null too.
   const QString lines = QStringLiteral(" from ZY_FYMX00 A join ZY_BRFY00 H on H.DJH000 = A.DJH000"
@@ -54,8 +72,7 @@
     // bind.
     sums += QStringLiteral(", sum(case when coalesce(A.ZXKS00, 0) = %1 then A.HJJE00 else 0 end)").arg(departments[n].toLongLong());
   }
-  int rows = 0;
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     const qint64 batch = db->nextVal(QStringLiteral("SQ_BM_YYSFTJ_ID0000"));
     Binds binds = period;
     binds.emplace_back(QStringLiteral(":b"), batch);
@@ -68,12 +85,12 @@
     QSqlQuery q = db->select(QStringLiteral("select A.*, B.XMMC00, B.BH0000 from BM_YYSFTJ A left join BM_YYSFXM B"
                                             " on B.SFXMID = A.BMBH00 where A.ID0000 = :b order by B.BH0000 desc"),
                              {{QStringLiteral(":b"), batch}});
-    rows = GridRowSet::FromQuery(q).rowCount();
+    const int rows = GridRowSet::FromQuery(q).rowCount();
     q.finish();
     // Drops the pass's batch, so the table doesn't grow from one pass to the next.
     db->rollback();
-  }
-  state.counters["rows"] = rows;
+    return rows;
+  });
 }
 
 // Times the window's own query button; building, showing and filling in the window stay outside
@@ -85,15 +102,13 @@
   w->FormShow();
   // Set after FormShow, so these are the last values the edits receive before the click.
   w->edFromDate->setDate(kFrom);
-  w->edFromTime->setTime(QTime(0, 0, 0));
+  w->edFromTime->setTime(kFromTime);
   w->edToDate->setDate(kTo);
-  w->edToTime->setTime(QTime(23, 59, 59));
-  int rows = 0;
-  for (auto _ : state) {
+  w->edToTime->setTime(kToTime);
+  TimePasses(state, [&] {
     w->BtnQueryClick();
-    rows = w->Result->rowCount();
-  }
-  state.counters["rows"] = rows;
+    return w->Result->rowCount();
+  });
   w->close();
 }
 
